When a web request fails in transit, the caller gets status 0 and only libcurl's own sentence. That sentence rarely tells how far the transfer got. A reply cut off for its size reads as a plain write error, and a header that cannot be stored is dropped silently, so the request goes out incomplete. After a failed transfer, the error text should also give the method, the stage reached, any HTTP status, the body bytes gathered and the time used against the limit. An oversized reply should be named as such. A header that cannot be stored should fail the request and be named, without its value.

The error text in HttpResponse is the only diagnostic that a caller of send receives when no usable answer arrives. On failure, the present code sets response.status to 0, clears the body, and copies either the content of the error buffer or the text from curl_easy_strerror. Everything else that the handle knows about the transfer is lost when send returns, because the handle belongs to that call.

The first weak spot is the size cap. When collect would go past kReplyCap it returns 0, and libcurl treats that as a write error. The resulting text is libcurl's wording for a failed write, which suggests a fault on our side, perhaps a full disk. The actual reason is known inside collect, but it is not recorded anywhere.

The second weak spot is the header loop. If curl_slist_append returns a null pointer, the loop breaks and the request is still sent with the headers gathered so far. If the lost header is the authorization header, the service probably answers with a refusal, and whoever reads that refusal looks for a bad token. The real cause is that memory ran out, and nothing reports it.

The third weak spot is the missing stage. A time-out can mean that the host name never resolved, that the connection never opened, or that the server accepted the request and stayed silent. These cases call for different remedies. The libcurl sentence separates some of them, depending on the error and the version, but I do not want to rely on its wording for that.

There is a case for writing to a log here, but nothing in these lines uses a logger, and I would have to assume one. The error string already travels to the callers, and the lyrics, search and Spotify code all go through send. Improving that string reaches each of them without touching the HttpClient interface. Setting CURLOPT_VERBOSE is no alternative, because it would print request headers, tokens included.

For the cap, I replace the bare string pointer given to collect with a small struct, ReplySink, that refers to the body and carries an over_cap flag. collect sets the flag just before it returns 0. I prefer this to checking for CURLE_WRITE_ERROR afterwards, because that code says only that a write failed, while the flag says that our own limit ended the transfer. The comparison itself stays as it is, so a body of exactly kReplyCap bytes still passes.

For the stage, I read libcurl's timers from the handle after the failure. The function reached asks for the latest one first: start of the reply, then readiness to send, then connection, then name lookup. The first timer above zero decides the phrase. Going from the latest to the earliest means that a gap in an earlier timer cannot hide a later stage. I expect libcurl to leave a timer at zero when its stage was not reached, and that is worth checking against the version we build with.

A failed TLS handshake gives "connected, request not sent", since the connect timer is set by then and the pretransfer timer is not. I considered a separate phrase for TLS based on the appconnect timer. That timer is also zero for plain HTTP, so the scheme would have to be examined as well, and libcurl's own sentence normally says that TLS was the problem. A malformed URL leaves every timer at zero and gives "host not resolved", which is also true.

Consider a GET with the default limit of 8000 ms to a server that accepts the connection and never answers. Under the present lines, response.error holds something like "Operation timed out after 8003 milliseconds with 0 bytes received" and no more. Under the new lines the same sentence comes first, followed by " (GET, no reply yet, 0 body bytes gathered, 8003 ms of 8000 ms allowed)". A reader can now tell that the network path worked and that the server was slow.

Now consider a GET whose reply arrives with status 200 and outgrows kReplyCap after 900 ms. At present the text is libcurl's remark about a failed write, and the 200 is lost because response.status becomes 0. With the change, the text starts with "reply body exceeds", gives the cap in bytes, and goes on with "GET, reply begun, HTTP 200". The count after that is what collect had stored before the chunk it refused, so it is at most kReplyCap.

The order of work in the failure branch matters. The count comes from sink.body, which is a reference to response.body, so failure_text has to run before response.body.clear(). The present code clears first, which does no harm while the text ignores the body. I swap the two steps and say why in the comment. The caller still gets status 0 and an empty body.

The header failure now returns at once with "no memory for request header" and the header's name. This is a visible change, because such a request used to go out incomplete and now it does not go out. I think that is right, since the answer to an incomplete request misleads. The value stays out of the text because it can be a token. For the same reason failure_text adds no URL, although libcurl's sentence may still name a host.

There are a few smaller cases. A limit of zero means no total time-out to libcurl, so the "allowed" part is left out when the limit is not positive. The HTTP status is added only when it is above zero, since zero means that no status line arrived. The timers count in microseconds, so I divide by 1000 for the text, and a very quick failure can read as 0 ms.

Tests should pin the parts that we compose, and leave libcurl's wording alone. A local server that sends more than the cap should give status 0, an empty body and a text containing "reply body exceeds" and "HTTP 200". A server that accepts and stays silent, with a short limit, should give "no reply yet", and a closed local port should give "not connected". A body of exactly the cap should still succeed with an empty error. The header case needs a failing allocation, so I would probably leave it to review.

@@ -1,8 +1,10 @@
 /*
  * Sends one HTTP request through a libcurl handle made for that call, and percent-encodes text for
  * URLs and form bodies. send sets the options, collect gathers the body during the transfer, and
- * the caller gets either a status with a body or status 0 with an error text. Handle, header list
- * and error buffer belong to the single call.
+ * the caller gets either a status with a body or status 0 with an error text. After a failed
+ * transfer the text also tells the stage reached, the body bytes gathered and the time taken. We add
+ * neither the URL nor header values to it, since they may carry tokens. Handle, header list and
+ * error buffer belong to the single call.
  */
 #include "http_client.h"
 
@@ -24,14 +26,67 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
+// What collect fills during one transfer. over_cap records that our own cap ended the transfer,
+// which libcurl can only report as a write error.
+struct ReplySink {
+  std::string& body;
+  bool over_cap = false;
+};
+
+// One of libcurl's timers in microseconds; 0 when the transfer did not get that far.
+curl_off_t timer_micros(CURL* c, CURLINFO info) {
+  curl_off_t micros = 0;
+  curl_easy_getinfo(c, info, &micros);
+  return micros;
+}
+
+// The last stage that a failed transfer reached. The latest timer is asked first, so the first one
+// that is set decides.
+const char* reached(CURL* c) {
+  if (timer_micros(c, CURLINFO_STARTTRANSFER_TIME_T) > 0) return "reply begun";
+  if (timer_micros(c, CURLINFO_PRETRANSFER_TIME_T) > 0) return "no reply yet";
+  // A failed TLS handshake ends here.
+  if (timer_micros(c, CURLINFO_CONNECT_TIME_T) > 0) return "connected, request not sent";
+  if (timer_micros(c, CURLINFO_NAMELOOKUP_TIME_T) > 0) return "host resolved, not connected";
+  return "host not resolved";
+}
+
 // libcurl treats a return value other than the byte count as a write error. The transfer then
 // fails and send discards what was gathered; a body of exactly kReplyCap still passes.
 size_t collect(char* data, size_t size, size_t count, void* user) {
-  auto* body = static_cast<std::string*>(user);
+  auto* sink = static_cast<ReplySink*>(user);
   size_t n = size * count;
-  if (body->size() + n > kReplyCap) return 0;  // aborts the transfer
-  body->append(data, n);
+  if (sink->body.size() + n > kReplyCap) {
+    sink->over_cap = true;
+    return 0;  // aborts the transfer
+  }
+  sink->body.append(data, n);
   return n;
+}
+
+// The cause first, then in brackets what the handle still knows about the transfer, for example
+// "... (GET, no reply yet, 0 body bytes gathered, 8003 ms of 8000 ms allowed)".
+std::string failure_text(CURL* c, CURLcode rc, const char* error, const HttpRequest& request,
+                         const ReplySink& sink) {
+  std::string out;
+  if (sink.over_cap) {
+    out = "reply body exceeds " + std::to_string(kReplyCap) + " bytes";
+  } else {
+    out = error[0] != '\0' ? error : curl_easy_strerror(rc);
+  }
+  out += " (" + request.method + ", " + reached(c);
+  // Set when the status line arrived and the transfer failed later.
+  long status = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  if (status > 0) out += ", HTTP " + std::to_string(status);
+  out += ", " + std::to_string(sink.body.size()) + " body bytes gathered, ";
+  out += std::to_string(timer_micros(c, CURLINFO_TOTAL_TIME_T) / 1000) + " ms";
+  // libcurl takes a limit of 0 as no limit.
+  if (request.limit.count() > 0) {
+    out += " of " + std::to_string(request.limit.count()) + " ms allowed";
+  }
+  out.push_back(')');
+  return out;
 }
 
 }  // namespace
@@ -48,13 +103,19 @@
   for (const auto& [name, value] : request.headers) {
     std::string line = name + ": " + value;
     curl_slist* grown = curl_slist_append(headers.get(), line.c_str());
-    if (grown == nullptr) break;
+    if (grown == nullptr) {
+      // Sent without this header, the request could draw a refusal that hides the real cause. The
+      // value may be a token, so the text gives the name alone.
+      response.error = "no memory for request header " + name;
+      return response;
+    }
     // Appending normally returns the same list head, so the old pointer must be released first;
     // reset alone would free the list it is about to hold.
     headers.release();
     headers.reset(grown);
   }
   char error[CURL_ERROR_SIZE] = {};
+  ReplySink sink{response.body};
   long total_ms = static_cast<long>(request.limit.count());
   curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
   // Keeps libcurl from using signals for time-outs, which is unsuited to a process with many
@@ -67,7 +128,7 @@
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &response.body);
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");
   if (headers) curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
   if (request.method == "POST") {
@@ -90,9 +151,10 @@
   CURLcode rc = curl_easy_perform(c);
   if (rc != CURLE_OK) {
     response.status = 0;
-    // Part of a body may have arrived before the failure.
+    // Part of a body may have arrived before the failure. The text gives its size, so it is built
+    // before the body is cleared.
+    response.error = failure_text(c, rc, error, request, sink);
     response.body.clear();
-    response.error = error[0] != '\0' ? error : curl_easy_strerror(rc);
     return response;
   }
   long status = 0;
